When saving the pane layout after a divider drag fails on one value, the values after it are never handed to the preferences. A refused left width therefore also costs the user the new right width and the collapsed state, even though nothing was wrong with them. Please have the end of a drag attempt all three values, whatever happens to the others. The user should still get a single alert per drag, giving the cause of the first failure and shown after the last attempt. Every failed value should get its own error line in the log.

The end of a drag saves three values in a fixed order: the left width, the right width and the collapsed state. Each setter answers whether it succeeded, and on a false answer the handler logs the error and shows a modal alert. After a failed left or right width it then returns. The existing comment states this outright: the first failure ends the sequence, and a value that comes after it is not attempted.

This rule makes sense when later steps build on earlier ones, but these three values do not depend on each other. A right width is just as valid when the left width could not be stored. The early return therefore throws away good values because of an unrelated failure, and which values are lost depends only on the order of the calls.

The loss is larger than it first appears because of how the preferences treat a refused write. A setting that the file does not take is kept in memory as unsaved, goes along with the next write that succeeds, and is otherwise written when the library closes. A value that was handed over thus has a second chance, while one that was never handed over has none. Today the refused value may survive and the untried ones cannot, which is the wrong way round.

Take a drag that ends with left at 200, right at 240 and collapsed false, where the left width is refused. Under the present code, 200 is passed and fails, the alert appears and the handler returns, so 240 and false never reach the preferences. With the new code all three calls are made: 200 fails and is logged, 240 and false are still handed over, and then one alert gives the cause of the left width's failure. If only the collapsed state is refused, the result is the same as today: both widths are handed over, one line is logged and one alert is shown.

I want to keep one alert per drag. Simply dropping the returns would show up to three modal alerts in a row, probably with the same cause each time, since a read-only disk refuses every value alike. Instead I remember the first error in a `std::optional<platform::Error>` and show the alert after the last call. The optional states directly whether anything failed, whereas testing an error object for emptiness would miss a setter that answers false without filling the error in. Combining the three results into one boolean would be shorter, but it would lose which error came first.

Moving the alert to the end has a second benefit. `failureModalAlert` runs a nested event loop, so other work can happen while the user reads it. With all the setters called beforehand, no `preferences` call follows that loop, and the three values handed over belong to the same moment. Each setter also gets its own error object, so a log line cannot repeat the message of an earlier call.

Two consequences are worth accepting knowingly. When the preferences cannot be reached at all, all three calls fail, so the log gets three error lines where it used to get one; each names a different value, which I find useful. Also, a refused left width may be written along with a right width that succeeds a moment later, and the alert still appears. I keep it, because a refusal did happen and hiding it would require a rule about which failures count as repaired. The alert's text and the wording of the log lines stay as they are, and so does the order of the calls.

A test should make the left width fail while the other two succeed, then check that the right width and the collapsed state are stored and that exactly one alert was shown. A second case should make all three fail and expect three log lines but one alert carrying the first error. The successful drag should still end without any alert. The comment describing the old sequence becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule too.

@@ -2,8 +2,9 @@
  * Turns two notifications about a library's main split view into work on its controller. The
  * constructor registers both handlers for that one view, and the base class holds the controller
  * weakly, so each handler fetches it anew and returns if it is gone. The end of a divider drag
- * writes the pane layout to the preferences, while a resize of the panes updates the bottom bar's
- * arrow button and then posts a position update request for attached windows.
+ * writes the pane layout to the preferences, each value even when another one is refused, and
+ * reports the first failure in one alert. A resize of the panes updates the bottom bar's arrow
+ * button and then posts a position update request for attached windows.
  */
 #include "library/inner/TVKInnerLibraryMainSplitViewNotificationObserver.h"
 
@@ -13,6 +14,8 @@
 #include "storage/AlertCustom.h"
 #include "storage/settings/TVKInnerLibraryPreferencesHelper.h"
 #include "views/TVKInnerLibraryMainSplitView.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,26 +65,33 @@
     // A collapsed pane keeps the width it had before: a drag of the left divider meanwhile must
     // not change the width of the next expansion.
     const double right = view->rightViewWidth();
-    platform::Error error;
-    // The three values are saved one by one, and the first failure ends the sequence with a single
-    // alert. Values written before it stay written: if the right width fails, the new left width
-    // is already stored and the collapsed state is not attempted.
-    if (!preferences->setMainSplitViewLeftViewWidth(left, &error)) {
-        QLM_ERROR(u"Unable to save left view width. Error: "_s + error.description());
+    // The three values do not depend on each other, so each is handed to the preferences even when
+    // one before it failed. Every failure is logged; the first one is kept for the alert.
+    std::optional<platform::Error> firstFailure;
+    platform::Error leftWidthError;
+    if (!preferences->setMainSplitViewLeftViewWidth(left, &leftWidthError)) {
+        QLM_ERROR(u"Unable to save left view width. Error: "_s + leftWidthError.description());
+        firstFailure = leftWidthError;
+    }
+    platform::Error rightWidthError;
+    if (!preferences->setMainSplitViewRightViewWidth(right, &rightWidthError)) {
+        QLM_ERROR(u"Unable to save right view width. Error: "_s + rightWidthError.description());
+        if (!firstFailure) {
+            firstFailure = rightWidthError;
+        }
+    }
+    platform::Error collapsedError;
+    if (!preferences->setMainSplitViewRightViewIsCollapsed(collapsed, &collapsedError)) {
+        QLM_ERROR(u"Unable to save right view is collapsed. Error: "_s
+                  + collapsedError.description());
+        if (!firstFailure) {
+            firstFailure = collapsedError;
+        }
+    }
+    // The alert runs a nested event loop, so it comes only after the last value was handed over.
+    if (firstFailure) {
         AlertCustom::failureModalAlert(AlertCustom::settingsFailure(
-            controller->libraryName(), error, ErrorCustom::Access::Write));
-        return;
-    }
-    if (!preferences->setMainSplitViewRightViewWidth(right, &error)) {
-        QLM_ERROR(u"Unable to save right view width. Error: "_s + error.description());
-        AlertCustom::failureModalAlert(AlertCustom::settingsFailure(
-            controller->libraryName(), error, ErrorCustom::Access::Write));
-        return;
-    }
-    if (!preferences->setMainSplitViewRightViewIsCollapsed(collapsed, &error)) {
-        QLM_ERROR(u"Unable to save right view is collapsed. Error: "_s + error.description());
-        AlertCustom::failureModalAlert(AlertCustom::settingsFailure(
-            controller->libraryName(), error, ErrorCustom::Access::Write));
+            controller->libraryName(), *firstFailure, ErrorCustom::Access::Write));
     }
 }
 
